The thumbnail tests do not check what ThumbLoader reports about a photo after loading it. `readable`, `failure`, `forget` and the `failed` signal can all break unnoticed, and the fake decoder cannot play a photo that is repaired later, because "broken.jpg" fails on every call.

Please cover the outcome of a good and a bad load, that it lapses once the file's modification time changes, and that a forgotten photo is loaded again, both after a failure and when its thumbnail was cached. Otherwise a repaired photo could stay marked as unreadable without a test noticing.

ThumbLoader does more than hand out pixmaps. Its header promises that `readable` and `failure` describe the last load of a path while the file keeps its modification time, that `failed` carries the same reason as `failure`, and that after `forget` the next request loads the photo again. The opening comment of the tests lists delivery, single loads, cache answers, larger sizes and unreadable photos, so this second half of the contract is not among the stated subjects. I want it pinned down next to the rest.

The obstacle is in `FakeDecoder`. Its function throws `std::runtime_error("hỏng")` whenever the path ends with "broken.jpg", with no other condition. A test can therefore show that a photo fails, but not that the same path succeeds after a repair. That sequence is the most useful one for `forget`, because a remembered failure is exactly what would keep a repaired photo from appearing.

I add a flag named `mended` to the fake and throw only while it is false. It starts as false, so a test that does not touch it sees the same failure as today. For "/photos/broken.jpg" the present condition throws on a first and on a second call alike. With the new condition the first call still throws, and a call made after the flag is set goes on to build the red image. The flag has to be atomic, since the test sets it on its own thread while the decoder reads it on a pool thread; `on_gui` beside it is atomic as well.

Installing a second decoder through `set_decoder` in the middle of a test would also work. It would, however, bypass the call counter, and the number of calls is what proves that a load really happened again. Using a different file name for the repaired photo would miss the point, because the loader keeps its outcomes by path.

The first new test covers outcomes. It uses real files in a `fixtures::TempDir`, because the header ties an outcome to the modification time of the file, and an invented path has none to change. The contents do not matter, since the fake never opens the file, so one byte is enough. Before any load `readable` must give nothing for the good photo. After both loads it must give true for "good.jpg" and false for "broken.jpg", `failure` must give "hỏng" for the bad one and nothing for the good one, and the single `failed` signal must carry the bad path with that same text. Then `fixtures::age` moves both files an hour back, and the test expects `readable` to give nothing for either file and `failure` to give nothing for the bad one. An hour is far more than any timestamp granularity could hide.

The second new test covers `forget`. The bad photo fails once, then `mended` is set while the file itself stays untouched. A plain request must still return a null pixmap with `pending()` at 0, which shows that it is `forget`, and not the repair of the fake, that triggers the next load. After `forget` both queries give nothing, the next request starts a load, `ready` arrives, and the call count is 2. The photo now counts as readable and sits in the cache. A second `forget` must remove that thumbnail too, so the following request is null again and brings the count to 3.

For waiting I use a `QSignalSpy` on `failed` as well as on `ready`. A failed load gives no `ready`, so waiting for `ready` alone would run into its timeout. Both new tests open the gate first, because neither needs requests to pile up behind a running load.

I leave one point out on purpose: whether a request for a changed file reloads it without `forget`. The header only says that the recorded outcome no longer applies then, so the tests should not demand more than that. The opening comment needs to name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // ThumbLoader: delivery on the GUI thread, no decoding there, one load per
-// path at a time, cache answers, larger sizes and unreadable photos.
+// path at a time, cache answers, larger sizes, unreadable photos, and what is
+// known of a photo until its file changes or it is forgotten.
 #include "common/thumbs.h"
 #include "photokit/photos.h"
 #include "testkit/fixtures.h"
@@ -28,6 +29,8 @@
   bool open = false;
   std::atomic<int> calls{0};
   std::atomic<bool> on_gui{false};
+  // Set by a test to have "broken.jpg" decode from then on, as if the photo had been repaired.
+  std::atomic<bool> mended{false};
   // The thread that builds the fixture, which is the one running the test.
   QThread* gui = QThread::currentThread();
   QList<int> sizes;
@@ -46,7 +49,7 @@
         // load goes on even if the gate was never opened.
         cv.wait_for(l, std::chrono::seconds(5), [this] { return open; });
       }
-      if (path.endsWith("broken.jpg")) throw std::runtime_error("hỏng");
+      if (path.endsWith("broken.jpg") && !mended) throw std::runtime_error("hỏng");
       // The width repeats the size asked for, so a test can read it off the pixmap: 260 gives 260
       // x 130.
       QImage img(max_side, max_side / 2, QImage::Format_RGB888);
@@ -155,6 +158,60 @@
   EXPECT_EQ(fake.calls.load(), calls);
 }
 
+TEST_F(ThumbLoaderTest, OutcomeHoldsWhileTheFileIsUnchanged) {
+  // Real files, as an outcome is tied to the modification time; the fake never reads them.
+  fixtures::TempDir dir;
+  const QString bad = dir.file("broken.jpg"), good = dir.file("good.jpg");
+  for (const QString& p : {bad, good}) fixtures::write_all(p, "x");
+  QSignalSpy ready(loader, &ThumbLoader::ready), failed(loader, &ThumbLoader::failed);
+  fake.release();
+  EXPECT_FALSE(loader->readable(good).has_value());
+  for (const QString& p : {bad, good}) loader->request(p);
+  while (ready.count() < 1) ASSERT_TRUE(ready.wait(5000));
+  while (failed.count() < 1) ASSERT_TRUE(failed.wait(5000));
+  EXPECT_EQ(loader->readable(good), true);
+  EXPECT_EQ(loader->readable(bad), false);
+  EXPECT_FALSE(loader->failure(good).has_value());
+  EXPECT_EQ(loader->failure(bad).value_or("none"), QString("hỏng"));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), bad);
+  EXPECT_EQ(failed.at(0).at(1).toString(), QString("hỏng"));
+  // Another modification time: what was found no longer counts.
+  for (const QString& p : {bad, good}) {
+    fixtures::age(p, 3600);
+    EXPECT_FALSE(loader->readable(p).has_value());
+  }
+  EXPECT_FALSE(loader->failure(bad).has_value());
+}
+
+TEST_F(ThumbLoaderTest, ForgottenPhotoIsLoadedAgain) {
+  fixtures::TempDir dir;
+  const QString photo = dir.file("broken.jpg");
+  fixtures::write_all(photo, "x");
+  QSignalSpy ready(loader, &ThumbLoader::ready), failed(loader, &ThumbLoader::failed);
+  fake.release();
+  loader->request(photo);
+  while (failed.count() < 1) ASSERT_TRUE(failed.wait(5000));
+  fake.mended = true;
+  // The file itself is untouched, so the failure still stands until it is forgotten.
+  EXPECT_TRUE(loader->request(photo).isNull());
+  EXPECT_EQ(loader->pending(), 0);
+  loader->forget(photo);
+  EXPECT_FALSE(loader->readable(photo).has_value());
+  EXPECT_FALSE(loader->failure(photo).has_value());
+  EXPECT_TRUE(loader->request(photo).isNull());
+  while (ready.count() < 1) ASSERT_TRUE(ready.wait(5000));
+  EXPECT_EQ(fake.calls.load(), 2);
+  EXPECT_EQ(loader->readable(photo), true);
+  EXPECT_TRUE(loader->cache().contains(photo));
+  // A cached thumbnail goes the same way.
+  loader->forget(photo);
+  EXPECT_FALSE(loader->cache().contains(photo));
+  EXPECT_TRUE(loader->request(photo).isNull());
+  while (ready.count() < 2) ASSERT_TRUE(ready.wait(5000));
+  EXPECT_EQ(fake.calls.load(), 3);
+}
+
 TEST_F(ThumbLoaderTest, CacheStaysBoundedDroppingTheOldest) {
   QSignalSpy ready(loader, &ThumbLoader::ready);
   fake.release();
